Settings events in the record can state things that never happened. An acknowledgement for a setting this program never sent is logged as 0.0 MHz, 0.0 W, STEREO or 50 μs, which look like real values. Scheme events name the scheme sent last, not the one acknowledged, and several schemes acknowledged in one chunk give a single line.

An unknown value should read as "?", and sent text that is not a valid number should appear as it was sent. Each distinct scheme acknowledged in a chunk should get its own event with its own number and, where known, its ID.

The settings events exist so that somebody can later read what the transmitter was told and what it accepted. For that purpose a wrong value is worse than a missing one, because nothing in the line marks it as wrong. `replyChunk` can produce such values in two ways, and both come from the way it reads `m_lastValue`.

The first way is an acknowledgement whose setting was never passed to `commandSent`. The lookup then yields an empty string, and the comment beside it says so. The formatting afterwards does not preserve that emptiness, though. `toDouble()` and `toInt()` both return 0 when they fail, so `#FREQ=OK` gives 0.0 MHz and `#POWER=OK` gives 0.0 W.

The two name tables make it worse. `stereoName` calls `index.toInt()` without checking for success, so an empty string becomes index 0, passes `i >= 0 && i < 4` and comes out as "STEREO". `preEmphasisName` turns the same empty string into "50" by the same route. Both are perfectly ordinary settings, so a reader of the record has no reason to doubt them. The comment on `stereoName` promises that text outside the table is shown as it stands, and for text that is not a number this is not true today.

The second way concerns schemes. `commandSent` stores every "$PS" command under the one key "$PS", whatever scheme it names. Suppose "$PS3=A" and "$PS4=B" go out before any answer arrives. The stored value is then "4-B", and when `#PS3=OK` comes in, the event says that the ID of scheme 4 was changed to B. "$PAR" has the same weakness: after schemes 3 and 5 have been sent, an acknowledgement of scheme 3 is logged as 5.

The `contains` tests add a loss on top of that. A chunk holding `#PS3=OK` and `#PS4=OK` passes `text.contains("#PS")` once and writes one event, "4-B", so the renaming of scheme 3 never gets a line. `replyChunk` is handed chunks of replies, not single ones, so two acknowledgements in one call are something it has to expect.

For the unknown values I make the lookup default to "?" and let each formatter report a failed conversion by returning its input. One rule then covers all four settings: a number is formatted, and anything else is shown as it stands. With nothing sent, `#MODE=1` gives "?" where it gives "STEREO" now, and `#FREQ=OK` gives "? MHz" where it gives "0.0 MHz". I could suppress the event altogether, but the acknowledgement did arrive, and the record should keep that fact while admitting that the value is unknown.

Frequency and power need small helpers for this, because a numeric `arg` call has no way to express a failed conversion. `QString::number` with format 'f' and one decimal gives the same digits as the present `arg` overload for a "%1" placeholder, so "098.5" still reads 98.5 and a power of "0300" still reads 30.0. The power helper keeps `toInt`, since the value is sent as tenths of a watt. A power text such as "30.5" is not a whole number, so it now appears as it was sent, whereas today it is logged as 0.0.

It is tempting to read the stereo mode out of the reply itself, since an acknowledgement can look like `#MODE=1`. I leave that alone. Whether the 1 there repeats the index or merely signals success is not something this code settles, and a wrong guess would put back the kind of invented value I want to get rid of.

For schemes the reply does identify itself: `#PAR3=OK` and `#PS3=OK` carry the number directly after the marker. So I collect the numbers from the chunk and write one event for each. For an applied scheme the number is the whole value, so the reply is sufficient and the order of sending stops mattering. For a renamed scheme the ID still has to come from what was sent, which is why `commandSent` also needs to keep the value under the scheme's own name, such as "$PS3".

I keep the plain "$PS" and "$PAR" entries too. If a marker arrives without a number after it, for example because the chunk ends right there, the event falls back to the scheme sent last, as it does now. If a number is present but no ID was ever sent for it, the event shows the number alone. That is less than the usual "3-ID" form, but it is true, and it is better than borrowing the ID of another scheme.

Repeats need care. One chunk with `#PAR3=OK` twice writes one event today, and that is the sensible result, because settings might be sent more than once just as the switch commands are. Writing an event for each occurrence would double such lines, so the collected numbers are kept distinct within a chunk, in the order of their first appearance. Two chunks that each acknowledge scheme 3 still give two events, exactly as they do now.

There is a limit that I accept. If the same scheme is renamed twice before the first acknowledgement arrives, both events show the newer ID. A queue of pending values could separate them, but a single lost acknowledgement would then shift every later event by one, and that error would be harder to notice. Keeping the last value per scheme recovers by itself with the next command.

All of this fits in the present members, because `m_lastValue` is already a hash from text to text and a few extra keys such as "$PS3" do not disturb the others. No event kind and no language id changes, so stored rows and translated texts remain valid. The opening comment says that a setting acknowledged without having been sent shows an empty value, and it has to describe the new outcome instead.

Tests should send "$PS3=A" and "$PS4=B", answer with both acknowledgements in one chunk, and expect "3-A" followed by "4-B". They should also acknowledge frequency, power, stereo mode and pre-emphasis on a fresh log and expect "?" in each event. A chunk with `#PAR3=OK` twice should give one event, and a lone `#PS7=OK` with nothing sent should give 7. The ordinary path, one command followed by its own acknowledgement, should keep its present texts.

@@ -4,13 +4,17 @@
  * values in m_lastValue, and replyChunk reads them back when the transmitter acknowledges.
  * statusReceived, polled and portLost share m_answering and m_unanswered, so a link event is
  * written only when the state flips. A setting has to go out through commandSent before its
- * acknowledgement arrives, or the event shows an empty value.
+ * acknowledgement arrives, or the event shows "?" for the value. Schemes are the exception: their
+ * acknowledgements carry the scheme number, so the event names that scheme even if only the
+ * number is known.
  */
 #include "TransmitterLog.h"
 
 #include "HistoryStore.h"
 #include "LangText.h"
 #include "TransmitterStatus.h"
+
+#include <QStringList>
 
 namespace {
 QString alarmText(int code)
@@ -34,18 +38,58 @@
 QString stereoName(const QString& index)
 {
     // The index comes as the text that was sent, so "1" gives "MIX". Text like "5" that falls
-    // outside the table is shown as it stands.
+    // outside the table is shown as it stands, and so is text that is not a number: a failed
+    // toInt gives 0, which must not pass for "STEREO".
     static const char* const names[] = { "STEREO", "MIX", "L+L", "R+R" };
-    const int i = index.toInt();
-    return i >= 0 && i < 4 ? QString::fromLatin1(names[i]) : index;
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 && i < 4 ? QString::fromLatin1(names[i]) : index;
 }
 
 QString preEmphasisName(const QString& index)
 {
-    // Same mapping as stereoName: "1" gives "75", and "3" is returned unchanged.
+    // Same mapping as stereoName: "1" gives "75", and "3" or "?" is returned unchanged.
     static const char* const names[] = { "50", "75", "100" };
-    const int i = index.toInt();
-    return i >= 0 && i < 3 ? QString::fromLatin1(names[i]) : index;
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 && i < 3 ? QString::fromLatin1(names[i]) : index;
+}
+
+QString frequencyText(const QString& value)
+{
+    // "098.5" gives "98.5". Text that is not a number is shown as it stands.
+    bool ok = false;
+    const double mhz = value.toDouble(&ok);
+    return ok ? QString::number(mhz, 'f', 1) : value;
+}
+
+QString powerText(const QString& value)
+{
+    // The power is sent in tenths of a watt, so "0300" gives "30.0". Text that is not a whole
+    // number is shown as it stands.
+    bool ok = false;
+    const int tenths = value.toInt(&ok);
+    return ok ? QString::number(tenths / 10.0, 'f', 1) : value;
+}
+
+QStringList acknowledgedSchemes(const QByteArray& text, const QByteArray& marker)
+{
+    // "#PAR3=OK\r#PAR5=OK\r" with the marker "#PAR" gives "3" and "5". A scheme that is
+    // acknowledged twice in the chunk is listed once. A marker without a number gives an empty
+    // string.
+    QStringList schemes;
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype first = at + marker.size();
+        qsizetype end = first;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        const QString scheme = QString::fromLatin1(text.mid(first, end - first));
+        if (!schemes.contains(scheme))
+            schemes.append(scheme);
+        at = text.indexOf(marker, end);
+    }
+    return schemes;
 }
 } // namespace
 
@@ -117,35 +161,51 @@
     // "$PAR3=..." applies scheme 3 and "$PS3=ID" names it: the scheme number is part of the value.
     if (command.startsWith(QLatin1String("$PAR")))
         m_lastValue.insert(QStringLiteral("$PAR"), command.mid(4, eq - 4));
-    else if (command.startsWith(QLatin1String("$PS")))
-        m_lastValue.insert(QStringLiteral("$PS"), command.mid(3, eq - 3) + u'-' + command.mid(eq + 1));
-    else
+    else if (command.startsWith(QLatin1String("$PS"))) {
+        // Kept under "$PS3" as well as "$PS", so that naming scheme 4 before the acknowledgement
+        // for scheme 3 arrives does not lose the ID of scheme 3.
+        const QString named = command.mid(3, eq - 3) + u'-' + command.mid(eq + 1);
+        m_lastValue.insert(QStringLiteral("$PS"), named);
+        m_lastValue.insert(command.left(eq), named);
+    } else
         m_lastValue.insert(command.left(eq), command.mid(eq + 1));
 }
 
 void TransmitterLog::replyChunk(const QByteArray& text)
 {
     // Each marker is checked on its own, so one chunk can give several events. A value that was
-    // never sent reads as an empty string.
-    auto value = [this](const char* name) { return m_lastValue.value(QLatin1String(name)); };
+    // never sent reads as "?", which the formatting functions pass through unchanged.
+    auto value = [this](const char* name) {
+        return m_lastValue.value(QLatin1String(name), QStringLiteral("?"));
+    };
     if (text.contains("#ON"))
         m_store.addEvent(EventKind::Transmitter, GetLangText(10787, QStringLiteral("发射机确认已开机")));
     if (text.contains("#OFF"))
         m_store.addEvent(EventKind::Transmitter, GetLangText(10788, QStringLiteral("发射机确认已关机")));
     if (text.contains("#FREQ"))
         m_store.addEvent(EventKind::Settings,
-            GetLangText(10789, QStringLiteral("频率已设置：%1 MHz")).arg(value("$FREQ").toDouble(), 0, 'f', 1));
+            GetLangText(10789, QStringLiteral("频率已设置：%1 MHz")).arg(frequencyText(value("$FREQ"))));
     if (text.contains("#POWER"))
         m_store.addEvent(EventKind::Settings,
-            GetLangText(10790, QStringLiteral("功率已设置：%1 W")).arg(value("$POWER").toInt() / 10.0, 0, 'f', 1));
+            GetLangText(10790, QStringLiteral("功率已设置：%1 W")).arg(powerText(value("$POWER"))));
     if (text.contains("#MODE="))
         m_store.addEvent(EventKind::Settings,
             GetLangText(10791, QStringLiteral("立体声模式已设置：%1")).arg(stereoName(value("$MODE"))));
     if (text.contains("#PR="))
         m_store.addEvent(EventKind::Settings,
             GetLangText(10792, QStringLiteral("预加重已设置：%1 μs")).arg(preEmphasisName(value("$PR"))));
-    if (text.contains("#PAR"))
-        m_store.addEvent(EventKind::Settings, GetLangText(10793, QStringLiteral("方案已应用：%1")).arg(value("$PAR")));
-    if (text.contains("#PS"))
-        m_store.addEvent(EventKind::Settings, GetLangText(10794, QStringLiteral("识别ID已修改：%1")).arg(value("$PS")));
-}
+    // The number in the acknowledgement decides which scheme the event names. Without a number the
+    // scheme sent last is taken.
+    const QStringList applied = acknowledgedSchemes(text, "#PAR");
+    for (const QString& scheme : applied) {
+        const QString shown = scheme.isEmpty() ? value("$PAR") : scheme;
+        m_store.addEvent(EventKind::Settings, GetLangText(10793, QStringLiteral("方案已应用：%1")).arg(shown));
+    }
+    const QStringList renamed = acknowledgedSchemes(text, "#PS");
+    for (const QString& scheme : renamed) {
+        // A scheme whose ID was never sent is shown by its number alone.
+        const QString shown
+            = scheme.isEmpty() ? value("$PS") : m_lastValue.value(QLatin1String("$PS") + scheme, scheme);
+        m_store.addEvent(EventKind::Settings, GetLangText(10794, QStringLiteral("识别ID已修改：%1")).arg(shown));
+    }
+}
